Script writers can delete a keygroup with all its keys, but no whole-group command empties one and keeps it. Add a `keygroupclear <groupname>` command, at the same doors as `keygroupdelete`, so that a script can refill a group without deleting and recreating it.

`KeyGroupDelete_h` looks up the named group together with the node that holds it, then passes both to `DestroyChild`. That unlinks the group and destroys it with everything below it, so the group disappears along with its keys. A script that wants to empty a group with the whole-group commands and refill it therefore has to delete it and create it again. The recreated group is a new node: handles to the old one no longer resolve, and the group probably ends up at the end of the list instead of in its former place.

I prefer a separate command to an extra argument on `keygroupdelete`, because that command's usage line and results then stay as they are. I also don't want to build this from a delete followed by a create inside one handler, since that would still replace the node. Instead, `KeyGroupClear_h` finds the group as the delete handler does, but without asking for its holder. While `GetFirstSubKey` returns a child, it calls `DestroyChild(group, key)`. `DestroyChild` unlinks each key before destroying it, which matters because `deleteThis` also destroys a node's following peers.

Take a group `scores` that holds the keys `alice` and `bob` and stands between `players` and `maps`. Today `keygroupdelete scores` leaves only `players` and `maps`. With the new command, `keygroupclear scores` destroys `alice` and then `bob`, and leaves `players`, an empty `scores` and `maps` in that order. On a group that is already empty, the first `GetFirstSubKey` returns null and nothing changes. A missing group ends the handler after the lookup, just as it does for delete, and a missing tree ends it at `Ready()`.

The table row requires the same minimum count of 2 and uses `DOORS_ALL`, so the console twins and the Python binder come from the existing registration. The comment that lists the whole-group commands has to mention clear as well. A test should check that the group node and its neighbours survive, that nested keys go, and that clearing an empty or unknown group leaves the other groups alone. If a command reference or a fixed list of commands is kept elsewhere, whether it needs the new name still has to be checked.

@@ -1,6 +1,6 @@
 // The keygroup store: the user tree, finding groups in it, the optional-group rule, keygroup files, and the
-// commands on whole groups (create, delete, rename, copy, load, save). The tree is made by the first Load
-// and lives for the process; keys and loops are in keycommands.cpp and keyloops.cpp.
+// commands on whole groups (create, delete, clear, rename, copy, load, save). The tree is made by the first
+// Load and lives for the process; keys and loops are in keycommands.cpp and keyloops.cpp.
 #include "keygroups/keygroups.h"
 
 #include <cstdio>
@@ -175,6 +175,15 @@
   if (KeyValues* group = ExistingGroup(args.Argv(1), &holder)) DestroyChild(holder, group);
 }
 
+void KeyGroupClear_h(bool expand, bool fromConsole) {
+  KeyArgs args(expand);
+  if (!args.Ready()) return;
+  KeyValues* group = ExistingGroup(args.Argv(1));
+  if (!group) return;
+  // The group's own node stays, and with it the group's place in the list and the handles that name it.
+  while (KeyValues* key = group->GetFirstSubKey()) DestroyChild(group, key);
+}
+
 void KeyGroupRename_h(bool expand, bool fromConsole) {
   KeyArgs args(expand);
   if (!args.Ready() || !KeyTextFits(args.Argv(2))) return;
@@ -224,6 +233,8 @@
     {"keygroupcreate", KeyGroupCreate_h, 2, "Syntax: %s <groupname>\n", "Creates a keygroup.", DOORS_ALL},
     {"keygroupdelete", KeyGroupDelete_h, 2, "Syntax: %s <groupname>\n",
      "Deletes a keygroup with all its keys.", DOORS_ALL},
+    {"keygroupclear", KeyGroupClear_h, 2, "Syntax: %s <groupname>\n",
+     "Deletes all keys of a keygroup but keeps the group.", DOORS_ALL},
     {"keygrouprename", KeyGroupRename_h, 3, "Syntax: %s <groupname> <newname>\n", "Renames a keygroup.",
      DOORS_ALL},
     {"keygroupcopy", KeyGroupCopy_h, 2, "Syntax: %s <FromKeygroup> <ToKeygroup>\n",
